The tests for the QYV text's borehole block can pass when the block is wrong. Two of the three random tilt cases accept a text with no boreholes, and a direction that cannot be read as a number can count as 0 degrees. Few quadrant choices are tried. The override cases mostly trust the reported count instead of the written lines, and a rejected override is checked only by how many lines remain. Make these tests judge the lines actually written, cover every quadrant choice, and pin down that directions depend on the caller's random engine. Test code only.

The borehole block is the part of the QYV text that varies most, so I start with how the tests read it. BoreholeLines walks pairs of lines from index 13 and stops at a "6" line or when fewer than two lines remain. It does not tell the caller which of the two happened. A block without its closing "6" is therefore read on into whatever follows, and the helper returns those lines as if they were boreholes.

The random tilt test shows the more serious gap. Its first case, with only cb3 checked, asserts that 20 boreholes come back. The second case, with cb1 and cb4, and the third case, with no quadrant, loop directly over the result of BoreholeLines and never look at its size. All their checks sit inside the loop body, so an empty block satisfies both cases.

Here is that gap with values. Suppose the writer produced no boreholes at all for cb1 and cb4, so that index 13 already holds "6". BoreholeLines returns an empty vector, the range-based for runs zero times, and the case passes. With the size asserted first, the same text gives 0 against an expected 20 and the test fails at once. The case without quadrants needs the same assertion for the same reason.

The parsing of a position line is also too lenient. The test reads x, y and a from an istringstream and never asks whether the extraction succeeded. Since C++11, a failed integer conversion stores 0 in its target. For a line such as "0  0  x", a changes from -1 to 0, and the range 0 to 89 of cb1 accepts it. A helper that returns a only when all three extractions succeed, and -1 otherwise, turns this line into a failure, because -1 lies outside every quadrant.

I put this parsing into one function, DirectionOf, because the present test repeats the same four lines in two loops. The tilt options move into TiltOptions for a similar reason: several cases need the same 20 boreholes and the same tilt of 5, and only the quadrants differ. That also removes the present habit of changing one shared options object between cases, where a forgotten reset would silently carry over.

Next is the choice of quadrants. Four check boxes give sixteen combinations, and the present test tries three of them. I could add a few more by hand, but a mask from 1 to 15 covers every non-empty choice with one body. The rule is simple to state generally: a direction a lies in quadrant a / 90, and that quadrant has to be checked. For mask 4, only index 2 is set, so the accepted directions are exactly 180 to 269, the range that the present cb3 case demands.

The direction has to be known to lie between 0 and 359 before it is used as an index. Without that check, -1 / 90 would give 0 in C++ and a failed parse would again look like cb1, while 360 would index past the end of the array. So the range check is an ASSERT, and the quadrant check follows it. I print the mask with the quadrant and size failures, because otherwise fifteen iterations would be hard to tell apart.

Membership alone leaves one mistake open: with cb1 and cb4 checked, a writer that always used cb1 would still pass. I therefore collect the quadrants of the 20 directions for that pair and expect exactly 0 and 3. With fair draws, missing one of the two has a chance of about two in a million, and the seed is fixed, so the result does not vary between runs. I do not demand the same for all four quadrants, since 20 draws miss one of four about once in a hundred seeds.

The test fixes the seed, but nothing states that the directions come from the engine that the caller passes. CreateQyvText takes the engine by reference, and its documentation says that the caller seeds it once per text. A writer that used a static generator would break this contract, and the range checks would not notice. I want a test in which two texts are made from one engine in sequence.

That test has two sides. The first text must equal the one that Qyv makes, because Qyv also starts from seed 1. The second text must differ, because the engine has moved on. Where the two texts differ, the difference may lie only in the direction at the end of a position line. With 20 boreholes starting at index 13, the position lines are at 14, 16 and so on up to 52, so any other index is an error, and the part before the last blank must agree.

The closing line belongs in BoreholeLines itself and not in each test, because every caller relies on it. The loop index has to outlive the loop for that. A non-fatal EXPECT is the right tool here, since ASSERT needs a function returning void. The condition tests the index against the size before it reads the line, so a truncated text is reported and not read out of bounds. Callers with a correct block get the same pairs as today.

The override cases have a related weakness. For the override of 4 on a grid of six, the test checks the count line "4" and BoreholesWritten, but it does not look at the boreholes in the text, although its comment says that all six are written. Comparing the block with the one written without an override checks that claim directly. For the override of 3, I add the opposite check: the lines are already compared, and the reported number should be 3 as well.

A rejected override is checked by a non-empty Error and a size of 11. Eleven wrong lines would pass. The count line stands at index 11, so the text should be the first 11 lines of the text for the same design without an override, and BoreholesWritten should be 0. For "2.5", the present check sees only the number 11, whereas the new one compares the contents of all those lines. I build the expected head from Qyv, because repeating eleven literals would only duplicate other expectations.

For the accepted limit of 1156, I check the count line and count the depth lines "110  5 0" in the whole text. This ties BoreholesWritten to real lines without depending on how the line of " 1" entries is laid out at that size. The error check becomes an ASSERT, because a stopped text has no index 11 to read. The new code needs the algorithm header for std::count and the array header for the quadrants. No production code changes, and I expect all these checks to hold for the writer as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <set>
@@ -44,9 +46,30 @@
 // Lines of the borehole block: pairs (depth line, position line) after the " 1" line.
 std::vector<std::pair<std::string, std::string>> BoreholeLines(const std::vector<std::string>& l) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (std::size_t i = 13; i + 1 < l.size() && l[i] != "6"; i += 2)
-    out.emplace_back(l[i], l[i + 1]);
+  std::size_t i = 13;
+  for (; i + 1 < l.size() && l[i] != "6"; i += 2) out.emplace_back(l[i], l[i + 1]);
+  // Without its closing "6" the block would run on into the lines after it.
+  EXPECT_TRUE(i < l.size() && l[i] == "6") << "the borehole block is not closed by a \"6\" line";
   return out;
+}
+
+// The direction at the end of a position line, in degrees; -1 when the line does not start
+// with three numbers.
+int DirectionOf(const std::string& pos) {
+  std::istringstream in(pos);
+  double x = 0, y = 0;
+  int a = -1;
+  return in >> x >> y >> a ? a : -1;
+}
+
+// 20 boreholes with a tilt of 5 degrees, in directions from the given quadrants (cb1 .. cb4).
+TQyvOptions TiltOptions(const std::array<bool, 4>& quadrants) {
+  TQyvOptions o;
+  o.RandomTilt = true;
+  o.Tilt = 5;
+  o.OverrideNumbh = "20";
+  o.Quadrants = quadrants;
+  return o;
 }
 
 TEST(QyvText, DefaultDesignIsWrittenLineByLine) {
@@ -213,42 +236,55 @@
 }
 
 TEST(QyvText, RandomTiltDrawsDirectionsFromTheCheckedQuadrants) {
-  TQyvOptions o;
-  o.RandomTilt = true;
-  o.Tilt = 5;
-  o.OverrideNumbh = "20";
-  // Quadrant k covers 90·k to 90·k + 89 degrees.
-  o.Quadrants = {false, false, true, false};  // cb3: 180 .. 269
-  const auto bh = BoreholeLines(Qyv(Design(), o));
+  // Every choice of at least one quadrant: bit k of mask checks quadrant k, which covers 90·k to
+  // 90·k + 89 degrees.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    std::array<bool, 4> quadrants{};
+    for (std::size_t k = 0; k < 4; ++k) quadrants[k] = ((mask >> k) & 1u) != 0;
+    const auto bh = BoreholeLines(Qyv(Design(), TiltOptions(quadrants)));
+    ASSERT_EQ(bh.size(), 20u) << "mask " << mask;
+    std::set<int> directions;
+    for (const auto& [depth, pos] : bh) {
+      EXPECT_EQ(depth, "110  5 5");
+      const int a = DirectionOf(pos);
+      ASSERT_TRUE(a >= 0 && a <= 359) << pos;
+      EXPECT_TRUE(quadrants[static_cast<std::size_t>(a / 90)]) << "mask " << mask << ": " << pos;
+      directions.insert(a);
+    }
+    // More than one distinct direction shows that the directions are drawn, not fixed.
+    EXPECT_GT(directions.size(), 1u) << "mask " << mask;
+  }
+
+  // With cb1 and cb4 checked, both are drawn from.
+  std::set<int> used;
+  const TQyvOptions two = TiltOptions({true, false, false, true});
+  for (const auto& [depth, pos] : BoreholeLines(Qyv(Design(), two)))
+    used.insert(DirectionOf(pos) / 90);
+  EXPECT_EQ(used, (std::set<int>{0, 3}));
+
+  // With no quadrant checked, every direction is 0, but the tilt of 5 is still written.
+  const auto bh = BoreholeLines(Qyv(Design(), TiltOptions({})));
   ASSERT_EQ(bh.size(), 20u);
-  std::set<int> directions;
   for (const auto& [depth, pos] : bh) {
     EXPECT_EQ(depth, "110  5 5");
-    std::istringstream in(pos);
-    double x = 0, y = 0;
-    int a = -1;
-    in >> x >> y >> a;
-    EXPECT_GE(a, 180);
-    EXPECT_LE(a, 269);
-    directions.insert(a);
-  }
-  // More than one distinct direction shows that the directions are drawn, not fixed.
-  EXPECT_GT(directions.size(), 1u);
-
-  o.Quadrants = {true, false, false, true};  // cb1 and cb4
-  for (const auto& [depth, pos] : BoreholeLines(Qyv(Design(), o))) {
-    std::istringstream in(pos);
-    double x = 0, y = 0;
-    int a = -1;
-    in >> x >> y >> a;
-    EXPECT_TRUE((a >= 0 && a <= 89) || (a >= 270 && a <= 359)) << a;
-  }
-
-  // With no quadrant checked, every direction is 0, but the tilt of 5 is still written.
-  o.Quadrants = {};
-  for (const auto& [depth, pos] : BoreholeLines(Qyv(Design(), o))) {
-    EXPECT_EQ(depth, "110  5 5");
     EXPECT_TRUE(pos.ends_with("  0")) << pos;
+  }
+}
+
+TEST(QyvText, RandomTiltDirectionsComeFromTheGivenEngine) {
+  const TQyvOptions o = TiltOptions({false, false, true, false});
+  std::mt19937 rng(1);
+  const auto first = CreateQyvText(Design(), o, "STAMP", rng).Lines;
+  const auto second = CreateQyvText(Design(), o, "STAMP", rng).Lines;
+  // The same seed gives the same text; the engine the first text moved on gives another.
+  EXPECT_EQ(first, Qyv(Design(), o));
+  EXPECT_NE(first, second);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    // Only the direction may differ, which ends the position lines 14, 16 .. 52.
+    EXPECT_TRUE(i >= 14 && i <= 52 && i % 2 == 0) << "line " << i << ": " << second[i];
+    EXPECT_EQ(first[i].substr(0, first[i].rfind(' ')), second[i].substr(0, second[i].rfind(' ')));
   }
 }
 
@@ -263,6 +299,7 @@
   EXPECT_EQ(l[11], "3");
   // One " 1" per borehole.
   EXPECT_EQ(l[12], " 1 1 1");
+  EXPECT_EQ(t.BoreholesWritten, 3);
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(BoreholeLines(l), (std::vector<P>{{"110  7.5 0", "0  0  0"},
                                               {"110  7.5 0", "10  0  0"},
@@ -289,6 +326,7 @@
   l = Qyv(g, o, &t);
   EXPECT_EQ(l[11], "4");
   EXPECT_EQ(t.BoreholesWritten, 6);
+  EXPECT_EQ(BoreholeLines(l), BoreholeLines(Qyv(g, TQyvOptions{})));
   ASSERT_EQ(t.Warnings.size(), 1u);
   EXPECT_NE(t.Warnings[0].find("6"), std::string::npos);
 }
@@ -301,14 +339,22 @@
     const auto l = Qyv(Design(), o, &t);
     EXPECT_FALSE(t.Error.empty()) << bad;
     EXPECT_EQ(l.size(), 11u) << bad;
+    // The text stops before the count line; up to there it is the text without an override.
+    auto head = Qyv(Design(), TQyvOptions{});
+    head.resize(11);
+    EXPECT_EQ(l, head) << bad;
+    EXPECT_EQ(t.BoreholesWritten, 0) << bad;
   }
   TQyvOptions o;
   // 1156 is the largest count accepted.
   o.OverrideNumbh = "1156";
   TQyvText t;
-  Qyv(Design(), o, &t);
-  EXPECT_TRUE(t.Error.empty());
+  const auto l = Qyv(Design(), o, &t);
+  ASSERT_TRUE(t.Error.empty());
   EXPECT_EQ(t.BoreholesWritten, 1156);
+  EXPECT_EQ(l[11], "1156");
+  // One depth line per borehole.
+  EXPECT_EQ(std::count(l.begin(), l.end(), "110  5 0"), 1156);
 }
 
 TEST(QyvText, UnreadableConfigurationNameWritesNoBoreholes) {
